The virtual screen test compares the picture with the written pixels only for 565 layouts. For a 555 layout it checks just the picture's size, so a read-out that mixes up colours or forgets to widen the pixels would pass. The tests should check the colours read back from 555 screens too, including full-strength red, green and blue, because the window and captures rely on that picture.

After `ReadScreenPicture`, the layout loop asserts the size of `pic`, and then compares pixels only inside `if (m.format == 565)`. A 555 layout therefore gets no colour check at all. The screen header promises an RGB565 picture in which 555 pixels are widened, and that conversion is where a 555 read-out is most likely to go wrong.

Take the pixel at x = 100, y = 10, whose pattern value is 700 + 130 = 830, or 0x033E. On a 555 screen, a read-out that returned 0x033E unchanged would satisfy the present lines, because nothing looks at it. Widening moves red and green up one bit and keeps blue, which gives 0x065E. With the lowest green bit masked out, the faulty value becomes 0x031E and the new comparison fails, while a correct read-out passes. For a 565 layout the expected value is still the written one and the mask is 0xFFFF, so that check stays as strict as it is.

The one open point is the sixth green bit. A 555 pixel has no source for it, and the header says only that pixels are widened. An implementation may leave the bit at 0 or copy the top green bit into it, and both are reasonable. I therefore compare 555 pictures under the mask 0xFFDF and let `PicturePixel` give that bit as 0. Requiring one particular value would turn a guess into a requirement. The helper also ignores the unused top bit of a 555 pixel, so the loop can pass it the plain pattern value.

Extending the loop is not enough by itself, for two reasons. It depends on `DevicePresets()` containing a 555 device, which is probably so but is not something this test should rest on. The pattern is also weak in the high bits: on a 320 x 240 screen it peaks at 319 * 7 + 239 * 13 = 5340, or 0x14DC, so red never exceeds 5 out of 31. A separate test therefore builds its own `DevicePreset` with `format` set to 555 and puts known colours at the start of the first row. Its default `x_pitch` of 2 bytes lets one `memcpy` write them side by side, and I set `y_pitch` explicitly so that the row layout is plain.

The expected values in that test are literals rather than results of `PicturePixel`, so a mistake in the helper cannot hide there. Red 0x7C00 must become 0xF800, green 0x03E0 must become 0x07C0 under the mask, and blue 0x001F must stay as it is. Black, white and the mid grey 0x4210 complete the set, and the grey catches channels that are shifted by the wrong amount. The test finishes with `InitScreen(CurrentDevice())`, so that later tests do not inherit the 555 screen.

@@ -62,6 +62,30 @@
   EXPECT_FALSE(RegistryLoad(file));
   EXPECT_TRUE(RegistryPeekDword(RegRoot::LocalMachine, "a\\b", "x", &out));  // kept
   RegistryClear();
+}
+
+// The picture pixel that a written screen pixel must read back as. A 555 pixel is widened: red and
+// green move up one bit, and the new lowest green bit (0x0020) is given as 0.
+uint16_t PicturePixel(uint16_t written, int32_t format) {
+  if (format != 555) return written;
+  return static_cast<uint16_t>((written & 0x7FE0) << 1 | (written & 0x001F));
+}
+
+TEST(VirtualScreen, WidensA555ScreenIntoThePicture) {
+  DevicePreset p;
+  p.format = 555;
+  p.layout.y_pitch = p.width * 2;
+  InitScreen(p);
+  // Black, red, green, blue, white and a mid grey, side by side in the first row.
+  const uint16_t written[] = {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210};
+  const uint16_t want[] = {0x0000, 0xF800, 0x07C0, 0x001F, 0xFFDF, 0x8410};
+  std::memcpy(GetScreenMemory().frame, written, sizeof written);
+  std::vector<uint16_t> pic;
+  ReadScreenPicture(&pic);
+  ASSERT_EQ(pic.size(), size_t(p.width) * size_t(p.height));
+  // The lowest green bit has no source in a 555 pixel, so it is left out.
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(pic[i] & 0xFFDF, want[i]) << i;
+  InitScreen(CurrentDevice());
 }
 
 TEST(VirtualScreen, ReadsOutEveryLayoutAsAPicture) {
@@ -83,13 +107,14 @@
     std::vector<uint16_t> pic;
     ReadScreenPicture(&pic);
     ASSERT_EQ(pic.size(), size_t(p.width) * size_t(p.height));
-    // Only 565 layouts must read back exactly as written; for the others only the picture size is
-    // checked.
-    if (m.format == 565) {
-      for (int32_t y = 0; y < m.height; ++y)
-        for (int32_t x = 0; x < m.width; ++x)
-          ASSERT_EQ(pic[size_t(y) * size_t(m.width) + size_t(x)], static_cast<uint16_t>(x * 7 + y * 13)) << p.name;
-    }
+    // 565 layouts must read back exactly as written, 555 layouts widened; the lowest green bit of a
+    // widened pixel is left out.
+    const int mask = m.format == 555 ? 0xFFDF : 0xFFFF;
+    for (int32_t y = 0; y < m.height; ++y)
+      for (int32_t x = 0; x < m.width; ++x)
+        ASSERT_EQ(pic[size_t(y) * size_t(m.width) + size_t(x)] & mask,
+                  PicturePixel(static_cast<uint16_t>(x * 7 + y * 13), m.format))
+            << p.name;
     // A two-byte span starting at the last byte runs past the end, so it is refused.
     EXPECT_FALSE(ScreenContains(m.memory + m.size - 1, 2));
   }
